A button with an argument but an empty handler name gets bound to the bare owner prefix, a handler nobody registers. An empty `Bound` gives buttons and close controls the same dead name. Both should mean that there is no handler, so no control points at a bogus one.

The cause is `Qualified`, which prefixes the owner to any name without a dot and does not treat an empty name specially. `ButtonWithArg` passes its `handler` straight into it. For an owner called `Bank`, an empty handler therefore becomes `Bank.`, and the button holds a name that looks real but resolves to nothing when clicked. With the new lines the button stores an empty string, which should mean that there is nothing to call, while listeners in `onClick` remain usable. A name such as `Pay` still becomes `Bank.Pay`, and `Other.Pay` still passes through unchanged.

The `Bound` path has the same flaw one step earlier. `Handler` qualifies `handler.name` before looking at anything else, so `Bound{}` also yields `Bank.`. The `Screen` overload that takes a `Bound` forwards that result as the close handler. Since `Bank.` is not empty, the panel probably ends up with a close control that leads nowhere. The function held by `Bound{}` is empty too, so registering it gives a click nothing useful to run. Returning an empty name before any registration lets the overloads that take strings see that there is no handler.

I could make `Qualified` return an empty string for an empty name, but it is a public helper in the header, and widget names go through it as well, so I prefer to decide at the places where a handler is bound. In `Handler` I test the name and both functions together. A `Bound` with an empty name but a real function does work today under the bare prefix, and I do not want to drop its function silently. The argument and the `true` flag that `ButtonWithArg` passes stay as they are, because a listener may still read the argument from the button.

The managers bind through `QM_HANDLER` and `QM_HANDLER_ARG`, which always fill in a name and a function, so their screens should come out the same. The comment in `Screen` says that the returned name always contains a dot, so it has to mention the empty case. A test should check that `ButtonWithArg` with an empty name leaves `Button::handler` empty and keeps its argument. It should also check that `Bound{}` as a close handler leaves `closable` false and adds no `Bank.` entry to the registry, and that a named handler still gets its owner prefix.

@@ -27,7 +27,8 @@
 Panel* Builder::Screen(const std::string& member, const std::string& title, Bound closeHandler, bool fullScreen)
 {
     // Handler returns a name that already contains a dot, so qualifying it again in the other
-    // overload leaves it unchanged.
+    // overload leaves it unchanged. For an empty Bound it returns an empty name, and the panel
+    // gets no close control.
     return Screen(member, title, Handler(std::move(closeHandler)), fullScreen);
 }
 
@@ -79,9 +80,11 @@
 Button* Builder::ButtonWithArg(Panel* parent, const std::string& caption, const std::string& handler, int arg,
                                const std::string& member)
 {
-    // The handler has to be registered as one that takes an argument, or Registry::Call refuses
-    // the click.
-    return Register(member, parent->Add<Button>(NameOf(member), caption, Qualified(handler), &registry_, arg, true));
+    // An empty handler stays empty, as in ButtonTo; the argument is kept for the onClick
+    // listeners. Any other handler has to be registered as one that takes an argument, or
+    // Registry::Call refuses the click.
+    const std::string bound = handler.empty() ? "" : Qualified(handler);
+    return Register(member, parent->Add<Button>(NameOf(member), caption, bound, &registry_, arg, true));
 }
 
 Button* Builder::ButtonTo(Panel* parent, const std::string& caption, Bound handler, const std::string& member)
@@ -108,6 +111,10 @@
 
 std::string Builder::Handler(Bound handler)
 {
+    // A Bound with neither a name nor a function stands for no handler. Qualified would turn its
+    // name into "Owner.", so nothing is registered and the name stays empty.
+    if (handler.name.empty() && !handler.fn && !handler.fnWithArg)
+        return "";
     const std::string name = Qualified(handler.name);
     // The filled function decides the kind: QM_HANDLER leaves fnWithArg empty, QM_HANDLER_ARG
     // leaves fn empty. If both were set, the one with the argument would win.
